Two decision areas can hold the same place in decision area order and still be different areas, for example when their names differ only in the case of an accented letter. The options of such areas are then interleaved by number, and options with equal numbers stay in whatever order they came in. So the same set of options can be listed in two ways, depending on how it was put together. Option order should keep each area's options together and depend only on the options themselves. Where area order and number already decide, nothing should change.

OptionLess calls CompareDecisionAreas when the two options have different areas, and returns its answer if that is not 0. If it is 0, the function goes on to compare Number, exactly as it does for two options of one area. The comment there says so openly: areas that rank equal fall through to the number test. SortOptions then runs std::stable_sort with OptionLess, and its comment says that options with the same area rank and number keep their input order.

The first question is whether two different areas really can rank equal. Area order is level depth, level name, category number, phase order and name, and the header describes CompareLocaleAware as the case-insensitive comparison used for decision areas. Concept lists use CompareNames instead, which ignores case for ASCII letters only and compares every other character by its code. So one level can hold both "École" and "école" as separate areas, while the reading order most likely treats them as the same name. With the same category and phase, CompareDecisionAreas then probably answers 0 for them.

Two things go wrong after such a 0. Number is a position within one area, so comparing it across two areas mixes their options. And when the numbers are equal too, neither option is less than the other, so the result of the sort depends on the order in which the options arrived. Option order is meant to be area order first and number second, and neither half holds here.

A concrete input shows it. Say both areas have options numbered 1 and 2, and the list arrives as école 1, École 1, École 2, école 2. Today the two options numbered 1 tie and keep their input order, and so do the two numbered 2, which gives école 1, École 1, École 2, école 2. If the same four arrive as École 1, école 1, École 2, école 2, they come out in that order instead. That is one set of options with two sorted results, and in both of them the areas are interleaved.

This matters beyond the look of a list. Feelings about options are ordered through OptionLess, and combination editing sorts through SortOptions. The documentation of DerivePrecludedAreas also promises that, in a cycle of preclusions, the choice that comes first in option order keeps its effect, and that the result never depends on the order of choosing. If that code orders its choices with this function, as it probably does, a tie here would undermine the promise.

The remedy is to break the tie with a comparison that really distinguishes the items. CompareNames is the natural one, because it is the same comparison that makes names unique in each list: two different items of one list can never compare equal under it. When the area rank is 0, I compare the level names with CompareNames and then the area names. The level has to come first, because areas on two different levels may carry exactly the same name, and only the level tells them apart.

I considered comparing the area pointers instead, which is shorter and also leaves no ties. But addresses differ from one run to the next, so a reopened case could show a different order, and that is the very fault I want to remove. Changing CompareDecisionAreas itself is another possibility, but other code that sorts areas probably relies on it, and the option order can be fixed without altering it. Sorting on the names alone is out as well, since it would discard the reading order that people expect.

The same weakness exists inside a single area. Number starts at 0, and nothing in OptionLess guarantees that two options of an area have different numbers. If "Tile" and "Slate" both have number 3 and arrive in that order, they stay in that order today; if they arrive the other way round, they stay the other way round. With the option name as the last key, Slate comes before Tile in both cases. Names are unique within the area's list of options, so this key always decides between two different options.

With the new keys, both arrivals of the four options in the earlier example give École 1, École 2, école 1, école 2. CompareNames goes by character code for the first letter, and the code of É is lower than that of é. The choice of which area goes first is somewhat arbitrary, but it is fixed, and each area's options now stand together in number order. Wherever the area rank is not 0, or the area is the same and the numbers differ, the answer is the same as before.

The comparison must remain a valid strict ordering for the standard sort. Rank, level name, area name, number and option name are applied one after another, each only when all earlier keys are equal, so the order stays transitive as long as each key is. An option compared with itself gives 0 at every step, and so OptionLess returns false. I keep std::stable_sort, because it does no harm, but its comment has to change: within one case, only repeated entries for the same option can still tie.

There is one consequence for callers. Anything that lists or writes options in this order may show a different sequence for options that used to tie, once. The set of options does not change, and neither does the text of any row. CompareNames is declared in model/conceptlist.h, so I include that header directly instead of relying on another header to bring it in.

A test should build a level with the areas École and école, give each two numbered options, and check that every permutation of the four sorts to the same list with each area's options together. A second test should give two options of one area the same number and expect name order from both arrivals. A third should put equally named areas on two levels whose names differ only in the case of an accented letter. A last one should confirm that ordinary areas and distinct numbers sort as they do today, and that OptionLess is false for an option against itself.

@@ -3,7 +3,8 @@
  * change to effects or preclusions updates the designs in the same step, through
  * ApplyEffectToDesigns and RemoveEffectFromDesigns or through RefreshPreclusionInDesigns, and then
  * marks the case changed. Qualifier changes only mark the case changed. OptionRow, OptionLess and
- * SortOptions serve pages and sorted lists of options.
+ * SortOptions serve pages and sorted lists of options. No two options of a case tie in that order,
+ * so a sorted list depends only on which options it holds, never on how they were gathered.
  */
 #include "model/option.h"
 
@@ -11,10 +12,44 @@
 #include "design/designcascades.h"
 #include "design/evaluation.h"
 #include "formula/compiler.h"
+#include "model/conceptlist.h"
 #include "model/helpers.h"
 #include "model/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decision area order without ties: 0 only for one and the same area of a case. CompareDecisionAreas
+// goes by names as people read them, and may rank two areas equal whose names differ only in the
+// case of an accented letter. The concept lists keep such names apart, so their own comparison,
+// CompareNames, settles what the rank leaves open.
+int CompareAreasStrictly(const TDecisionArea* a, const TDecisionArea* b)
+{
+    if (a == b)
+        return 0;
+    const int byRank = CompareDecisionAreas(a, b);
+    if (byRank != 0)
+        return byRank;
+    // The level goes first: areas of different levels may have the very same name.
+    if (a->SystemLevel != b->SystemLevel) {
+        const int byLevel = CompareNames(a->SystemLevel->Name, b->SystemLevel->Name);
+        if (byLevel != 0)
+            return byLevel;
+    }
+    return CompareNames(a->Name, b->Name);
+}
+
+// The order of the options of one area: by number, and by name where numbers are equal. Names are
+// unique within the area, so two different options never compare equal.
+int CompareWithinArea(const TOption* a, const TOption* b)
+{
+    if (a->Number != b->Number)
+        return a->Number < b->Number ? -1 : 1;
+    return CompareNames(a->Name, b->Name);
+}
+
+} // namespace
 
 TOption::TOption(const QString& name, TDecisionArea* area) : TConcept(name), DecisionArea(area) {}
 
@@ -160,18 +195,18 @@
 
 bool OptionLess(const TOption* a, const TOption* b)
 {
-    // Options of different areas that CompareDecisionAreas ranks equal fall through to the number
-    // test.
-    if (a->DecisionArea != b->DecisionArea) {
-        const int c = CompareDecisionAreas(a->DecisionArea, b->DecisionArea);
-        if (c != 0)
-            return c < 0;
-    }
-    return a->Number < b->Number;
+    // A number is a position within its own area and says nothing about the options of another one.
+    // It therefore counts only once the areas are known to be the same, which keeps the options of
+    // each area together.
+    const int byArea = CompareAreasStrictly(a->DecisionArea, b->DecisionArea);
+    if (byArea != 0)
+        return byArea < 0;
+    return CompareWithinArea(a, b) < 0;
 }
 
 void SortOptions(std::vector<TOption*>& options)
 {
-    // The sort is stable, so options with the same area rank and number keep their input order.
+    // Within a case only repeated entries of one option tie under OptionLess, so the input order
+    // leaves no trace in the result.
     std::stable_sort(options.begin(), options.end(), OptionLess);
 }
